Some checks in the progress coordinator tests still pass when the behaviour they describe is broken. The cross-thread test accepts a report that is not queued, and a failed comparison there destroys a running thread. The disconnection claims for reset and undo hold even if the connection survives. A row whose reports and expected percentages differ in number goes unnoticed or is read past its end. Ignored strangers are tried only at 0, and a destroyed part is read only after the next report. Leftovers after a reset have no test of their own. Make these checks conclusive, with program behaviour unchanged.

The checks I am looking at all state the right expectation, but several of them cannot fail for the reason they give. A test that passes whether or not its claim holds is worse than a missing one, because a maintainer reads the name and assumes the behaviour is covered. So I go through each claim, ask which wrong coordinator would still satisfy the check, and tighten the check until that coordinator fails.

The cross-thread test is the clearest case. It starts the thread and goes straight to QTRY_COMPARE with 50. That macro is satisfied as soon as the value matches, and it does not matter to it how the value got there. If the coordinator ran its slot directly in the emitting thread, the reading would also be 50, and the test would pass although its name promises a queued arrival.

The same test has a second fault, which only shows on failure. QTRY_COMPARE returns from the test function when the value never arrives, and at that point thread.quit() and thread.wait() have not run. The local QThread is then destroyed while it may still be running, which Qt treats as fatal. A plain failed comparison would take down the whole test program and hide the results of the tests after it.

Both faults have the same remedy, which is to let the thread end before any check is made. QThread::wait() blocks without running an event loop, so after it returns the report has been emitted but not delivered. With queued delivery the reading is 0 at that moment, and with a direct call it would already be 50. QTRY_COMPARE then runs the event loop and brings the reading to 50. Calling quit() right after start() is safe, because QThread remembers the request and exec() returns at once, while started() is still emitted first.

A reading of 0 would also appear if the lambda had not run at all. I therefore check that part->thread() is the main thread again before I read the percentage. The lambda moves the part back only after it has emitted, so this check confirms that the emission took place. I considered a semaphore released from the lambda instead, but it would leave the thread running during the checks, and the early return would remain a problem.

The next weak claim concerns disconnection. In texts() the last emission carries the comment that the part is disconnected by the reset, and undoRunsBackwards() says that the forward part is forgotten with its connection. Both only look at the percentage. The test for unregistered senders expects a warning and an unchanged reading, so a sender that was forgotten but left connected would also leave the 0 or the 74 alone. The connection itself is never examined.

QObject::receivers() answers that question directly, but it is protected. Part is a class of this test, so it can expose the answer in a small public member. I check that a listener exists before setUndoMode() and before reset(), and that none exists afterwards. The first half matters, because a misspelt signal string would make receivers() return 0, and the negative check alone would then always pass. Catching the coordinator's warning with a message handler would be the alternative, but that depends on a message text where the connection is what I want to know about.

I also read the percentage before those two calls. In texts() the part reports 0.5 and nothing confirms that it arrived, so the 0 after the reset could simply be the 0 from before. With a check for 50 in front, the later 0 shows that the reset did something. In the undo test the 0.736 now has to read as 74 before the mode changes, which separates a rounding fault from a fault in the switch.

In parts() the loop runs over reports and indexes percentages with the same counter. Suppose a row has three reports and two percentages: the present loop reads percentages[2], which is past the end. With two reports and three percentages, the third expectation is silently skipped. Comparing the two sizes first turns both mistakes into an ordinary failure. I also put the report index, sender and fraction into the failure message, since a bare pair of numbers does not say which step of a row went wrong.

The unregistered sender is tried only while the reading is 0. A coordinator that wiped its reading on a stray report would pass that check. I keep it and add a second round with a registered part of share 0.5. Its report of 0.5 gives 25, the stranger's report of 1 must leave 25 in place, and the part's completion must then reach 50. The warning has to be expected once more, because each ignoreMessage() call covers a single message.

For the destroyed part, the present check reads the percentage once, after the surviving sender has reported. That catches points that are lost for good, but not a reading that drops on destruction and recovers with the next report. I read 25 before and after first.reset(), keep the 50, and let the second sender finish. Its full share is 50 points and the destroyed one still holds 25, so the final reading is 75.

The last gap is reset() itself. Tests that share one coordinator depend on it to clear reserved points, manual points, points of a destroyed part and undo mode. A leftover would show only as a wrong number in whichever test runs next, and not at all when a single function without data rows is run. I give each kind its own row, so a failure names the state that survived.

The numbers in those rows are chosen so that a leftover is visible. After the reset a part with share 1 reports 0.5 and must read 50. If 20 reserved points survived, the range would be 80 and the reading 40. If the 25 points of the destroyed part survived, the reading would be 75. Before the reset I ask only for a reading above 0, because how manual points combine with reserved ones is not what this test is about.

None of this needs anything new from the coordinator, only its public functions and what Qt offers. The expectation I lean on most is that both reset() and setUndoMode() cut the connection of progressChanged. The existing comments say so, and the class has a private disconnectAllSenders(), so it probably holds for both. I limit the check to that one signal, because whether the coordinator also keeps a connection to destroyed() is its own affair.

@@ -20,9 +20,17 @@
 {
     Q_OBJECT
 signals:
-    // The signature must stay in step with the SIGNAL string in registered(). A string-based
-    // connection is matched at run time, so a changed parameter type would still compile.
+    // The signature must stay in step with the SIGNAL strings in this file. They are matched at
+    // run time, so a changed parameter type would still compile.
     void progressChanged(double fraction);
+
+public:
+    // Tells a sender that was cut off from one that is still connected but no longer registered:
+    // the percentage stays the same for both.
+    bool hasListener() const
+    {
+        return receivers(SIGNAL(progressChanged(double))) > 0;
+    }
 };
 
 // (sender index, fraction) reports
@@ -95,11 +103,19 @@
         std::vector<std::unique_ptr<Part>> parts;
         for (double share : qAsConst(shares))
             parts.push_back(registered(share));
+        // A row with a missing or a surplus percentage is a mistake in the table.
+        QCOMPARE(percentages.size(), reports.size());
         for (int i = 0; i < reports.size(); ++i) {
+            const int sender = reports[i].first;
+            const double fraction = reports[i].second;
             // Sender and coordinator live in the same thread, so the new percentage is already in
             // place when the emission returns.
-            emit parts[size_t(reports[i].first)]->progressChanged(reports[i].second);
-            QCOMPARE(coordinator()->progressInPercentage(), percentages[i]);
+            emit parts[size_t(sender)]->progressChanged(fraction);
+            const int actual = coordinator()->progressInPercentage();
+            QVERIFY2(actual == percentages[i],
+                qPrintable(QStringLiteral("report %1 (sender %2, fraction %3): got %4, expected %5")
+                    .arg(i).arg(sender).arg(fraction, 0, 'g', 10).arg(actual)
+                    .arg(percentages[i])));
         }
     }
 
@@ -114,6 +130,18 @@
             QRegularExpression("It seems that this sender was not registered in the right way:"));
         emit stranger.progressChanged(0.5);
         QCOMPARE(coordinator()->progressInPercentage(), 0);
+
+        // At 0 a stranger that wipes the reading looks the same as one that is ignored, so it
+        // reports once more between two reports of a registered part.
+        const auto part = registered(0.5);
+        emit part->progressChanged(0.5);
+        QCOMPARE(coordinator()->progressInPercentage(), 25);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression("It seems that this sender was not registered in the right way:"));
+        emit stranger.progressChanged(1);
+        QCOMPARE(coordinator()->progressInPercentage(), 25);
+        emit part->progressChanged(1);
+        QCOMPARE(coordinator()->progressInPercentage(), 50);
     }
 
     void manualPoints()
@@ -133,8 +161,12 @@
     {
         const auto part = registered(1);
         emit part->progressChanged(0.736);
+        QCOMPARE(coordinator()->progressInPercentage(), 74);
+        QVERIFY(part->hasListener());
         coordinator()->setUndoMode();
-        // The forward part is forgotten with its connection.
+        // The forward part is forgotten with its connection. The percentage alone cannot show
+        // that, since a report from an unregistered sender would not move it either.
+        QVERIFY(!part->hasListener());
         emit part->progressChanged(1);
         QCOMPARE(coordinator()->progressInPercentage(), 74);
 
@@ -156,11 +188,17 @@
         auto first = registered(0.5);
         const auto second = registered(0.5);
         emit first->progressChanged(0.5);
-        // The destroyed sender had 0.5 x 0.5 x 100 = 25 points pending, and the other one's 25
-        // bring the total to 50.
+        QCOMPARE(coordinator()->progressInPercentage(), 25);
+        // The destroyed sender had 0.5 x 0.5 x 100 = 25 points pending. They stay in the reading
+        // at once, not only from the next report on.
         first.reset();
+        QCOMPARE(coordinator()->progressInPercentage(), 25);
+        // The other one's 25 bring the total to 50.
         emit second->progressChanged(0.5);
         QCOMPARE(coordinator()->progressInPercentage(), 50);
+        // Finished, the other one has its full 50, and the 25 are still there.
+        emit second->progressChanged(1);
+        QCOMPARE(coordinator()->progressInPercentage(), 75);
     }
 
     void reportsFromAnotherThreadArriveQueued()
@@ -177,13 +215,19 @@
             part->moveToThread(mainThread);
         });
         thread.start();
+        // The thread has to end before the first check: a failing check leaves this function at
+        // once, and neither the part, which the lambda holds by reference, nor the QThread may be
+        // destroyed while the thread still runs.
+        thread.quit();
+        thread.wait();
+        // The part is back, so the lambda has run and the report has been sent.
+        QCOMPARE(part->thread(), mainThread);
+        // wait() runs no event loop, so a queued report is still on its way. A direct call from
+        // the other thread would already read 50 here.
+        QCOMPARE(coordinator()->progressInPercentage(), 0);
         // The queued report is delivered only while this thread's event loop runs, which the
         // retrying comparison sees to.
         QTRY_COMPARE(coordinator()->progressInPercentage(), 50);
-        thread.quit();
-        // The lambda holds the part by reference, so the thread must have ended before the part is
-        // destroyed.
-        thread.wait();
     }
 
     void texts()
@@ -199,13 +243,60 @@
 
         const auto part = registered(1);
         emit part->progressChanged(0.5);
+        QCOMPARE(coordinator()->progressInPercentage(), 50);
+        QVERIFY(part->hasListener());
         coordinator()->reset();
         // The spy was created after the reset in init(), so only the reset above is counted.
         QCOMPARE(resetNeeded.count(), 1);
         QCOMPARE(coordinator()->labelText(), QString());
         QCOMPARE(coordinator()->progressInPercentage(), 0);
-        emit part->progressChanged(1); // disconnected by the reset
-        QCOMPARE(coordinator()->progressInPercentage(), 0);
+        QVERIFY(!part->hasListener()); // disconnected by the reset
+        emit part->progressChanged(1);
+        QCOMPARE(coordinator()->progressInPercentage(), 0);
+    }
+
+    // init() relies on reset() to clear whatever the test before it left behind. Each kind of
+    // leftover has a row here, so that one that survives fails under its own name and not as a
+    // wrong percentage in whichever test runs next.
+    void resetForgetsEarlierRun_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<int>("manual");
+        QTest::addColumn<bool>("senderGone");
+        QTest::addColumn<bool>("undo");
+
+        QTest::newRow("reserved-points") << 20 << 0 << false << false;
+        QTest::newRow("manual-points") << 0 << 20 << false << false;
+        QTest::newRow("destroyed-part") << 0 << 0 << true << false;
+        QTest::newRow("undo-mode") << 0 << 0 << false << true;
+    }
+
+    void resetForgetsEarlierRun()
+    {
+        QFETCH(int, reserved);
+        QFETCH(int, manual);
+        QFETCH(bool, senderGone);
+        QFETCH(bool, undo);
+
+        coordinator()->addReservePercentagePoints(reserved);
+        coordinator()->addManualPercentagePoints(manual);
+        auto earlier = registered(0.5);
+        emit earlier->progressChanged(0.5);
+        if (senderGone)
+            earlier.reset();
+        if (undo)
+            coordinator()->setUndoMode();
+        QVERIFY(coordinator()->progressInPercentage() > 0);
+
+        coordinator()->reset();
+        QCOMPARE(coordinator()->progressInPercentage(), 0);
+        // 20 points still reserved would give 0.5 x 80 = 40 here, and the 25 points of the
+        // destroyed part would give 75.
+        const auto part = registered(1);
+        emit part->progressChanged(0.5);
+        QCOMPARE(coordinator()->progressInPercentage(), 50);
+        emit part->progressChanged(1);
+        QCOMPARE(coordinator()->progressInPercentage(), 100);
     }
 };
 
